When a skin format test fails because of its surroundings, the report hides the cause. A shipped skin that cannot be opened is read as empty text, a temporary folder that cannot be made is not noticed, and a test file that cannot be written goes unreported, so a check that expects no skin could pass for the wrong reason. Rows of malformed input are named by number alone, and their values print as raw bytes.

Failures should state the real cause and say which row is affected. Row test names should keep their current numbered beginning, followed by the row's description.

The common fault is that these tests depend on the file system and never say so when it lets them down. `ShippedSkin` opens `neworg.ksp` and copies `in.rdbuf()` into a string stream without asking whether the open succeeded. If the file is missing or `ONDRAVA_SOURCE_DIR` points to the wrong place, the function returns an empty string. The caller then probably sees `ParseSkin` complain about the first line of a file that was never read. I want the failure to carry the path instead.

The fixture has two similar holes. `SetUp` assigns the result of `::mkdtemp` straight to `dir`, and `mkdtemp` returns a null pointer when it fails, so constructing an `fs::path` from it is undefined behaviour and most likely a crash. `Write` streams into a temporary `std::ofstream` and drops it, so a failed open or a full disk leaves no trace. That second hole is the worse one. `LoadSkinFile` gives no skin for a missing file just as it does for a wrong extension or malformed text, so a check that expects no skin would pass although its file never existed.

For `ShippedSkin` and `Write` I use `ADD_FAILURE`, because both return a value and the fatal `ASSERT_` macros only work in functions returning void. A non-fatal failure is enough here: the test is marked as failed with the path, and whatever goes wrong afterwards is reported after the cause. Throwing an exception would also work, but it would end the test at the first bad file. `SetUp` returns void, so there I can use `ASSERT_NE` and stop before any test body runs without a folder.

Stopping in `SetUp` has one consequence. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `dir` is then an empty path. I do not want cleanup to run on a path that was never set, so `TearDown` calls `fs::remove_all` only when `dir` is not empty. I also copy `errno` right after `mkdtemp`, because building the assertion message may allocate memory and overwrite it. `Write` needs an explicit `close` before the stream is tested, since a short text may sit in the buffer and only fail when it is flushed.

The malformed rows have a different diagnostic problem. The name generator returns only `"row"` and `info.index`, so finding the failing case from a test summary means counting entries in the table. `Malformed` also has no printer, so GoogleTest shows the parameter as a dump of the struct's bytes. A `PrintTo` friend inside the struct solves the latter. It stays safe because it belongs to a type local to this file, whereas a printer for a type from the skin header could clash with other test files.

For the names I keep the row number in front and append the description. The number guarantees uniqueness even if two descriptions reduce to the same text. Parameterised test names accept only ASCII letters, digits and underscores, so each run of other characters becomes a single underscore. A filter that matches a complete name such as `row0` needs a trailing wildcard afterwards, which seems a fair price for readable output.

Take the row described as `unknown key`. At present its name is `row` plus its index, and its value prints as bytes. With the new lines the name continues with `_unknown_key`, and the value prints as `unknown key, expected at line` followed by the number in `line`. For the fixture, take `Write("neworg.txt", ...)` on a full disk: today it returns the path silently, while the new code records `cannot write` with the full path and still returns the same path.

None of this touches an expectation about the reader, so on a healthy machine the results should stay as they are. The messages appear only on failure, and I see no sensible automated test for them. It is worth checking by hand that a temporarily renamed skin file produces the path, and that listing the tests shows the longer row names without GoogleTest rejecting any of them.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,8 +27,10 @@
 // the line where reading must stop. The loading tests write real files into a temporary folder
 // made afresh for each test.
 std::string ShippedSkin() {
-    std::ifstream in(fs::path(ONDRAVA_SOURCE_DIR) / "assets" / "skin" / "neworg.ksp",
-                     std::ios::binary);
+    const fs::path file = fs::path(ONDRAVA_SOURCE_DIR) / "assets" / "skin" / "neworg.ksp";
+    std::ifstream in(file, std::ios::binary);
+    // An unopened file reads as empty text, which the parser would then be blamed for.
+    if (!in) ADD_FAILURE() << "cannot open the shipped skin " << file.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -112,6 +117,10 @@
     std::string text;
     // Lines count from 1. The oversized file expects 0, since that failure belongs to no line.
     int line; // where the reader stops
+    // GoogleTest would otherwise show a row as the raw bytes of this struct.
+    friend void PrintTo(const Malformed& row, std::ostream* out) {
+        *out << row.what << ", expected at line " << row.line;
+    }
 };
 
 class SkinFormatMalformed : public ::testing::TestWithParam<Malformed> {};
@@ -170,7 +179,18 @@
         Malformed{"unknown key", ValidText({}, "[colors]\nwindow.shadow = #000000\n"),
                   kLastLine + 2},
         Malformed{"file over 64 KiB", ValidText() + std::string(kMaxSkinFileSize, '#'), 0}),
-    [](const auto& info) { return "row" + std::to_string(info.index); });
+    [](const auto& info) {
+        // The index keeps the names unique, the description tells which row it is. Only letters,
+        // digits and underscores are allowed, so any run of others becomes one underscore.
+        std::string name = "row" + std::to_string(info.index) + "_";
+        for (const char c : std::string_view(info.param.what)) {
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                name += c;
+            else if (name.back() != '_')
+                name += '_';
+        }
+        return name;
+    });
 
 // Which files are read at all, and that a bad one is simply no skin.
 class SkinFileLoading : public ::testing::Test {
@@ -180,14 +200,24 @@
         // mkdtemp overwrites the six X in place, so this must be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/ondrava-skin-XXXXXX";
-        dir = ::mkdtemp(pattern);
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        const char* made = ::mkdtemp(pattern);
+        const int error = errno; // kept before the assertion can overwrite it
+        ASSERT_NE(made, nullptr) << "cannot make a temporary folder: " << std::strerror(error);
+        dir = made;
+    }
+    void TearDown() override {
+        // This runs even when SetUp has failed, and then there is no folder to remove.
+        if (!dir.empty()) fs::remove_all(dir);
+    }
     fs::path Write(const char* name, const std::string& text) {
-        // The temporary stream is closed at the end of this statement, so the content is on file
-        // before the path is handed to the reader.
-        std::ofstream(dir / name, std::ios::binary) << text;
-        return dir / name;
+        const fs::path file = dir / name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closing puts the content on file before the path is handed to the reader, and shows a
+        // failed flush. A file that is not there would pass for one that the reader refused.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << file.string();
+        return file;
     }
 };
 
